When a diary entry disappears or its invitees change while someone has it open, several actions do nothing and leave no trace. Opening the entry, saving it, logging its time change, adding a note or answering as an invitee can all miss their target silently, and support cannot tell a lost note from one that was never typed. These cases should leave a warning in the program's diagnostic output that gives the entry number and what was not done. Names, summaries and note texts must stay out of it. What the user sees and what is stored must not change.

The diary window works on rows that other workstations can delete or alter while they are on screen, and, except when the owner stores the people panel, the code already allows for that without reporting it. `OpenDiaryEntry` returns when `ReadDiaryEntry` finds nothing, and its comment says that the form stays as it was. `Button183Click` simply skips the time-change block when the row is missing. `Button667Click` and `Button648Click` ignore the results of `AppendToDiaryLog` and `StoreDiaryResponse`. Each of these choices is defensible on screen, but together they mean that a failed action looks the same as a successful one, or as a click that did nothing.

The information needed is already there. `AppendToDiaryLog` returns false when there is no such entry, `StoreDiaryResponse` returns whether the slot was written, and the optional from `ReadDiaryEntry` shows whether the row exists. So I need no new query, only a place to report these outcomes. Qt is already in use, so `QLoggingCategory` is the natural tool. A category called "diary" lets the messages be filtered on their own, and `qCWarning` suits them because each one means that something the user asked for did not happen.

I considered showing a message box through `m_form.desktop().warning` instead. That would change what the user sees, and it would interrupt the flow in cases where the code deliberately carries on. It is a separate decision about behaviour, so this stays purely diagnostic. Every statement that runs today still runs, in the same order and with the same values.

Saving is the case that shows the need best. Suppose entry 412 was stored with a start of 10:00, the user moves it to 10:15, and another workstation deletes the row before the save. Today `stored` is empty, the condition is false, no block is written, and `UpdateDiaryEntry` runs on a number that probably matches no row. Nothing reports this. With the new lines the same calls are made, but the output first gets "Entry 412 was not found when it was saved". If the row still exists and the start is unchanged or differs only in seconds, and the end likewise, neither version writes a block and nothing is reported.

To report that case I have to separate "row missing" from "times unchanged", which the present single condition merges. `stored` therefore becomes an ordinary local, with one branch for the missing row and one for moved times. In the second branch the row can still vanish between the read and the append, so the result of `AppendToDiaryLog` is checked as well. `UpdateDiaryEntry` returns nothing, so a deletion after those steps cannot be detected here.

The invitee's answer has three ways to fail. The entry may be gone, no slot may name the diary shown any more, or a slot may match in the fresh read and still not be written. For entry 412, if the owner has removed the invitee, the loop today matches nothing and `MarkDiaryEntryChanged` still runs, although no response was stored. The new code keeps that call and adds "Response to entry 412 not stored: no slot names the diary shown". For the third case I report only that the slot was not written, because it still has to be checked whether `StoreDiaryResponse` also returns false when the response is unchanged.

A lost note matters most to the person who typed it, because the panel closes either way. The empty-note test stays first, so an empty box still causes no append and no warning. Diary content is personal, so the messages carry only entry and slot numbers. Even the invitee message for a missing slot says "the diary shown" rather than its name.

A test can install a handler with `qInstallMessageHandler`, call `OpenDiaryEntry` with a number that does not exist, and expect one warning containing that number while the form's fields stay as they were. Similar cases should delete the row before a save and before a note is stored, and remove the invitee before a response. A successful save should produce no warning. Where the messages end up in an installed program depends on its message handler, which still has to be checked.

@@ -18,9 +18,15 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <QLoggingCategory>
+
 namespace diary {
 
 namespace {
+
+// Warnings for actions that miss their entry or slot, which the window itself does not show. They
+// carry entry and slot numbers only: names, summaries and note texts stay out of the log.
+Q_LOGGING_CATEGORY(lcDiary, "diary")
 
 // The caption of Label2951 while the form holds an entry that is not stored yet; entryNumber()
 // turns it into 0, which the handlers test for.
@@ -670,8 +676,10 @@
 {
     const std::optional<DiaryEntry> read = ReadDiaryEntry(m_form.db(), tranid);
     // When the entry has been deleted meanwhile, the form stays exactly as it was.
-    if (!read)
-        return;
+    if (!read) {
+        qCWarning(lcDiary) << "Entry" << tranid << "was not found when it was opened";
+        return;
+    }
     const DiaryEntry& e = *read;
     const QString shown = diaryShown();
     // Compares the owner with the diary shown, not with the logged-in user: someone working in
@@ -745,11 +753,16 @@
     // The row is read again so that the block quotes the times as stored now, and this has to
     // happen before UpdateDiaryEntry overwrites them. A stored 10:00 against 10:00:30 in the form
     // adds nothing; against 10:15 it adds one block.
-    if (const std::optional<DiaryEntry> stored = ReadDiaryEntry(m_form.db(), number);
-        stored && (DifferByTheMinute(stored->start, fields.start) || DifferByTheMinute(stored->end, fields.end)))
-        AppendToDiaryLog(m_form.db(), number,
-                         TimeChangeBlock(m_form.login.UserName, stored->start, stored->end, ToTheMinute(fields.start),
-                                         ToTheMinute(fields.end), m_form.desktop().clock().now()));
+    const std::optional<DiaryEntry> stored = ReadDiaryEntry(m_form.db(), number);
+    if (!stored) {
+        qCWarning(lcDiary) << "Entry" << number << "was not found when it was saved";
+    } else if (DifferByTheMinute(stored->start, fields.start) || DifferByTheMinute(stored->end, fields.end)) {
+        const QString block =
+            TimeChangeBlock(m_form.login.UserName, stored->start, stored->end, ToTheMinute(fields.start),
+                            ToTheMinute(fields.end), m_form.desktop().clock().now());
+        if (!AppendToDiaryLog(m_form.db(), number, block))
+            qCWarning(lcDiary) << "Entry" << number << "was not found when its time change was logged";
+    }
     UpdateDiaryEntry(m_form.db(), number, fields, CheckBox613.checked());
     // UpdateDiaryEntry touches no marks, and the log block above sets them only when a time has
     // moved, so this call covers the other changes.
@@ -803,11 +816,19 @@
     // Read afresh because the owner may have moved or removed the invitee since the form was
     // opened. StoreDiaryResponse tests the name once more as it writes.
     const std::optional<DiaryEntry> stored = ReadDiaryEntry(m_form.db(), number);
-    if (!stored)
-        return;
+    if (!stored) {
+        qCWarning(lcDiary) << "Response to entry" << number << "not stored: the entry was not found";
+        return;
+    }
+    bool named = false;
     for (int n = 1; n <= DiarySlots; ++n)
-        if (stored->invitees[std::size_t(n - 1)].name == shown)
-            StoreDiaryResponse(m_form.db(), number, n, shown, responseBox(n).text());
+        if (stored->invitees[std::size_t(n - 1)].name == shown) {
+            named = true;
+            if (!StoreDiaryResponse(m_form.db(), number, n, shown, responseBox(n).text()))
+                qCWarning(lcDiary) << "Response to entry" << number << "was not written in slot" << n;
+        }
+    if (!named)
+        qCWarning(lcDiary) << "Response to entry" << number << "not stored: no slot names the diary shown";
     MarkDiaryEntryChanged(m_form.db(), number);
 }
 
@@ -844,9 +865,10 @@
     }
     RichEdit27.hide();
     // An empty note adds nothing, so neither a bare signature nor new update marks result from it.
-    if (!RichEdit27.text().isEmpty())
-        AppendToDiaryLog(m_form.db(), entryNumber(),
-                         DiaryNoteBlock(RichEdit27.lines(), m_form.login.UserName, m_form.desktop().clock().now()));
+    if (!RichEdit27.text().isEmpty()
+        && !AppendToDiaryLog(m_form.db(), entryNumber(),
+                             DiaryNoteBlock(RichEdit27.lines(), m_form.login.UserName, m_form.desktop().clock().now())))
+        qCWarning(lcDiary) << "Note for entry" << entryNumber() << "not stored: the entry was not found";
     // The log behind the box does not hold the new note yet; opening the panel again through
     // Button619Click reads it.
     Panel197.hide();
